Started for its main window in a plain SSH or cron session on Linux, the program just aborts: no display is configured, and the widget application cannot be created without one. The user gets nothing from the program in Polish and no ordinary exit code. When no display is configured, the program should print a short Polish explanation to stderr, say which options work without a display, and exit with code 1. Rendering a report and writing a demo register must go on working there, and so must a start where the user names a Qt platform or a display explicitly.

The present code already distinguishes three kinds of run. Writing a demo register gets a `QCoreApplication`, rendering a report gets a `QGuiApplication`, and everything else gets a `QApplication`. The comment above that choice states the problem outright: a widget application aborts where no display can be reached. The first two kinds of run are protected from this, but the ordinary start is not.

The render path also has the test that I need. When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it sets the platform to `offscreen`. For the main window that fallback would be wrong, because the program would run with a window nobody can see and wait for input that never comes. The useful reaction is a message and a normal exit, so I move the test into `displayInEnvironment()` and let the two paths react differently.

The check has to run before the application object is constructed, because the abort happens inside the `QApplication` constructor and returns no error that `main` could handle. It also has to come after the command line has been parsed, so that a mistyped option still gives its own error and exit code 2. The place directly before `app` is created satisfies both conditions. There `onlyWritesDemoDatabase` and `render` are already known, and the check is skipped when either of them is true.

Empty environment variables alone are not enough to refuse a start. Qt takes `-platform NAME`, and its X11 plugin takes `-display NAME`, each with one dash or two. `windowHasDisplay()` therefore accepts either option when another argument follows it. A Wayland client can also inherit its connection through `WAYLAND_SOCKET`, and with no variable naming a display it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. I accept both of these as well, because a start that succeeds today through them must not be refused.

I keep these extra cases out of `displayInEnvironment()`. The render path goes offscreen today when the three variables are empty, even if `-display :0` is given or a `wayland-0` socket exists. If both paths shared the wider test, such a render would begin to depend on a display server. With the narrow helper, the render condition is the same expression as before, only written through a function.

Take `spisarka --demo` with none of these variables set and no Wayland socket. Under the present lines both flags are false, so `new QApplication` runs and the process aborts. Under the new lines `windowHasDisplay()` finds no variable, no platform option and no socket, so it returns false. The explanation then goes to stderr and the exit code is 1. In the same session, `spisarka --demo -platform offscreen` has `-platform` followed by a value, so the function returns true and the `QApplication` is constructed as it is now.

The check concerns what is configured and does not probe a connection. If `DISPLAY` names a server that is down, or `-platform xcb` is given without a server, Qt still decides and still aborts as it does today. Finding that out beforehand would mean talking to X11 or Wayland directly, which is too much for this file. One start does become stricter: a Qt built with a default platform such as `eglfs` needs none of these variables, and there `QT_QPA_PLATFORM` or `-platform` now has to name it. I accept that for a desktop program, and the message mentions both ways.

The check applies to Unix systems other than Apple's. Windows and macOS do not describe their displays through these variables, so there the function returns true and the start is unchanged. `displayInEnvironment()` is compiled wherever the system is not Windows, because the existing offscreen fallback has that same guard and also needs it.

The raw arguments are now needed in three places: the early parse, the search for `--create-demo-db` and the new check. I convert them once at the top of `main` into `arguments` and pass that list on. The conversion is the same call as before, so both existing uses receive the same strings. The new message goes through `print`, like the parse errors, and names `--render-report` and `--create-demo-db` as the options that work without a display.

A test should start the program as a process with the display variables, `QT_QPA_PLATFORM` and `WAYLAND_SOCKET` removed and `XDG_RUNTIME_DIR` pointing at an empty folder. It should expect exit code 1, the Polish text on stderr and nothing on stdout. In the same environment, `--create-demo-db` with a new file name should still succeed, and an unknown option should still give 2. A further case with `-platform offscreen` should confirm that the message does not appear; that process has to be ended by the test, since it starts normally.

@@ -31,6 +31,14 @@
     std::fflush(stream);
 }
 
+QString noDisplayText()
+{
+    return QStringLiteral("Nie znaleziono ekranu, na którym program mógłby otworzyć okno: zmienne DISPLAY "
+                          "i WAYLAND_DISPLAY nie są ustawione. Uruchom program w sesji graficznej albo "
+                          "wskaż platformę Qt zmienną QT_QPA_PLATFORM lub opcją -platform.\n"
+                          "Bez ekranu działają opcje --render-report i --create-demo-db.\n");
+}
+
 // Rendering a report from the command line paints, but opens no window: fonts need a GUI
 // application, a display does not.
 bool rendersReport(int argc, char **argv)
@@ -41,16 +49,50 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// The environment names a Qt platform or a display server.
+bool displayInEnvironment()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+#endif
+
+// Whether a display is configured for the main window. Only what is configured is looked at: a
+// display server that does not answer is left to Qt.
+bool windowHasDisplay(const QStringList &arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (displayInEnvironment() || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Qt takes its own options with one dash or two; these two need a value after them.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    // The socket a Wayland client tries when no variable names one.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0")));
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList arguments = rawArguments(argc, argv);
+
     // The command line is checked before any application object exists: help, the version and a
     // mistyped option need no display, and a mistake must not start the program.
     {
         AppOptions check;
         QString error;
-        if (!check.parse(rawArguments(argc, argv), &error)) {
+        if (!check.parse(arguments, &error)) {
             print(stderr, error + QLatin1Char('\n'));
             return 2;
         }
@@ -66,13 +108,18 @@
 
     // Writing a demo register opens no window, so it must not need a display either: a plain core
     // application serves it (a widget application aborts where no display can be reached).
-    const bool onlyWritesDemoDatabase = rawArguments(argc, argv).contains(QStringLiteral("--create-demo-db"));
+    const bool onlyWritesDemoDatabase = arguments.contains(QStringLiteral("--create-demo-db"));
     const bool render = rendersReport(argc, argv);
 #ifndef Q_OS_WIN
-    if (render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (render && !displayInEnvironment())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+    // The main window does need a display: without one the program says so here, before the widget
+    // application would abort.
+    if (!onlyWritesDemoDatabase && !render && !windowHasDisplay(arguments)) {
+        print(stderr, noDisplayText());
+        return 1;
+    }
     const std::unique_ptr<QCoreApplication> app(onlyWritesDemoDatabase ? new QCoreApplication(argc, argv)
                                                 : render               ? new QGuiApplication(argc, argv)
                                                                        : new QApplication(argc, argv));
